The release check accepts a processor name in its settings, but the tests pin its behaviour only for x86_64. Add coverage for a check set up for aarch64, so that a mix-up cannot send such a machine to the x86_64 address or package unnoticed.

The address test calls `make_check().manifest_address()` and expects an address ending in `linux-x86_64`. The comment on `endpoint` also says that the check fills the placeholders with "linux" and "x86_64". Both describe the defaults of `UpdaterSettings`, where `target` is "linux" and `arch` is "x86_64". If `create` ignored `arch` and used a fixed "x86_64", this expectation would still hold, so it does not show that the setting has any effect.

I want one test that sets `arch` to "aarch64" and follows the name through everything it influences. `UpdaterSettings` documents that the two names fill the placeholders and make the platform keys, so I check both `manifest_address()` and `platform_keys()`. I build the settings inside the test instead of giving `make_check` an argument with "x86_64" as its default value. Such an argument would set `arch` explicitly for the existing address expectation, which would then stop covering the default in `UpdaterSettings`.

With "aarch64", the address has to end in `/linux-aarch64`, and the keys have to be `linux-aarch64-appimage` followed by `linux-aarch64`. Comparing the whole vector also pins the order, which matters because the keys are looked up in that order. For the address, the ending is enough, since the existing test already compares a complete address.

Correct keys help only if the manifest is read with them, so the test also passes in a 200 answer with version 0.2.0 and a single complete `linux-x86_64` entry. The running version is 0.1.36, so the release is newer, and the missing platform is what has to cause the refusal. The expected failure text names the two aarch64 keys. The entry needs a well-formed `url`, and I reuse the check's own manifest address for it, because nothing is downloaded. The comment on `endpoint` has to say that "linux" and "x86_64" are the defaults, since it no longer holds for every check in the tests.

@@ -18,7 +18,7 @@
 using testing::encode_base64;
 using testing::random_public_key;
 
-// The check fills the placeholders with "linux" and "x86_64", which are also the parts of the
+// By default the check fills the placeholders with "linux" and "x86_64", which are also the parts of the
 // platform keys used in the manifests below.
 constexpr std::string_view endpoint = "https://updates.zorvik.example/api/desktop/mail/update/{{target}}-{{arch}}";
 
@@ -38,6 +38,25 @@
 
 TEST(ReleaseCheckSettings, FillsThePlaceholdersOfTheEndpoint) {
     EXPECT_EQ(make_check().manifest_address(), "https://updates.zorvik.example/api/desktop/mail/update/linux-x86_64");
+}
+
+TEST(ReleaseCheckSettings, UsesTheGivenProcessorInTheAddressAndThePlatformKeys) {
+    UpdaterSettings settings{std::string(endpoint), random_public_key(), *SemanticVersion::parse("0.1.36")};
+    settings.arch = "aarch64";
+    const auto created = ReleaseCheck::create(settings);
+    ASSERT_TRUE(created.ok()) << created.error();
+    const ReleaseCheck& check = created.value();
+    EXPECT_TRUE(check.manifest_address().ends_with("/linux-aarch64")) << check.manifest_address();
+    EXPECT_EQ(check.platform_keys(), (std::vector<std::string>{"linux-aarch64-appimage", "linux-aarch64"}));
+    // A newer release with a complete entry, but for the other processor. Nothing is downloaded, so
+    // any https address serves as the url.
+    const std::string body = R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" + check.manifest_address() +
+                             R"(","signature":"s"}}})";
+    const CheckOutcome outcome = check.read_check_answer(answer(200, body));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(
+        outcome.error(),
+        R"(None of the fallback platforms `["linux-aarch64-appimage", "linux-aarch64"]` were found in the response `platforms` object)");
 }
 
 // Each row spoils one setting and leaves the other usable, so the reported text can only come from
